Opening or creating a table should put it in the area settled at the start of the call. Today, if an error handler selects another area while the old table is closed or the new file is opened or created, the new table lands in the handler's area. A table already there is discarded without being closed, so its pending changes are lost. The new table should go into the intended area, which becomes current on success, and any table found there should be closed properly. A creation cut short by the end of the run should also restore the previous selection.

Both openTableIn and createTableIn treat g_current as the destination, but they read it twice. The first read is at the top, where closeArea() or firstFreeArea() settles which area is meant. The second is at the end, where g_areas[g_current] receives the table. Between the two, the code closes the old table, opens or creates a file and checks the alias, and each of these steps can raise an error. An error handler is ordinary code that may select another area before it answers, so the two reads can disagree.

Suppose area 2 is current and area 3 holds a table with a changed record not yet written. A caller opens "orders" with AreaChoice::kCurrent, the first attempt fails, and the handler selects area 3 and asks for a retry, which an open failure probably allows. Under the present lines, area 2 has been emptied, the retry succeeds, and g_areas[g_current] is now area 3. The new table goes there, and area 2 stays empty.

The misplaced table is the smaller half of the damage. Assigning to area.table destroys the TableFile that area 3 owned without calling closeTableFile on it. TableFile has no destructor that writes anything back, and its FileHandle is a bare descriptor. The changed record is therefore lost, and the file stays open with nothing left to close it. No error is raised, so the loss is silent.

The cure is to settle the destination once and carry its number through the call. claimArea does the first half: it takes the number from g_current or firstFreeArea(), closes the table there when the choice is kCurrent, makes the area current and returns the number. It takes the number before closing, because closing can raise an error too. In the present code, a handler that selects another area during that close already diverts the rest of the call.

registerTable does the second half. It puts the table and alias into the numbered area and makes that area current. In the example, "orders" now ends up in area 2, area 2 is current, and area 3 keeps its table with the changed record still pending. When no handler touches the selection, the number equals g_current throughout, so the result is what the present lines give.

Carrying the number does not by itself rule out a collision, because a handler could open a table of its own in the very area that was claimed. registerTable therefore takes any table it finds there into a local pointer, installs the new one, and then closes the displaced table with closeTableFile. I prefer this order to closing first. Closing can call the handler again, and while the area is empty the handler could fill it once more. With the new table already in place, there is no such gap.

If closing the displaced table throws RunEnding, the new table is already owned by the map, so it is not lost, and closeAll can still close it during shutdown. The displaced table is freed as the exception unwinds, and closeTableFile promises to close the file even when the run ends meanwhile. g_current is set after that close, so a selection made by a handler during it does not survive a successful call.

I considered saving g_current and putting it back around each raising call. That would repeat the same care at three points in each function, and it would still leave the final assignment able to discard an occupant. I also considered stopping handlers from selecting areas at all. That is too strong, since a handler may have good reason to look at another table, and opening a file does not need the selection to stand still.

createTableIn has a related gap. It promises to restore the selection on failure, but it does so with explicit assignments to g_current that are only reached on a normal path. Take area 1 as current and area 2 as the first free one. If createTableFile throws RunEnding, the assignments are skipped and area 2 stays current. AreaSwitch already restores a selection in its destructor, so I use it here and add stay() for the one outcome where the new area must remain selected. With it, the same input leaves area 1 current.

One detail of the creation path has to survive. When the new table is not kept open, the present code restores the selection before calling closeTableFile, so a handler called during that close sees the area from before. I keep that order by assigning selection.previous first. The AreaSwitch then restores the selection again on the way out, which also covers a handler that selects something else during the close. The table is still moved out of the holder before closing, so RunEnding reaches the caller. Existing uses of AreaSwitch that never call stay() behave as before.

Failed opens keep their present rule. With a free area, the selection stays on that area after a failure, unless a handler has selected another one during the attempt, in which case the handler's selection stands. I state that exception in the comment instead of changing it, because a failed open has no table to place and the caller learns of the failure from the false result. The structure operations create with kCurrent and keepOpen and work on whatever currentTable() gives, so the guarantee they need is the one for success.

Tests should install a handler that selects an occupied area on the first open failure and then retries, and check that the table lands in the claimed area, that this area is current, and that the occupied area still holds the same table. A second test should let the handler open a table in the claimed area and leave a changed record there, then check that the record reached its file. A third should make a creation with kFirstFree end in RunEnding and expect currentArea() to give the earlier number. Plain successful and refused calls should be pinned alongside these, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from area number to table and alias, together with the number of the current area,
- * and runs the table commands on the table found there. Opening and creating build the table in a
- * holder outside the map and move it in once its alias has passed, so a failure registers nothing.
+ * and runs the table commands on the table found there. Opening and creating settle the area first,
+ * build the table in a holder outside the map and move it into that area once its alias has passed,
+ * so a failure registers nothing and a handler that selects another area does not divert the table.
  * Commands such as GOTO or PACK raise an error when the current area has no table, while queries
  * such as eof or recNo answer with a fixed value. Field access looks the current table up again on
  * each retry, so a handler that selects another area changes the outcome.
@@ -128,6 +129,29 @@
   if (table) closeTableFile(*table);
 }
 
+// Settles the area for a table about to be opened or created, makes it current and gives its
+// number. With kCurrent the table it holds is closed.
+int claimArea(AreaChoice where) {
+  // The number is taken before the close, since a handler called there may select another area.
+  const int number = where == AreaChoice::kCurrent ? g_current : firstFreeArea();
+  if (where == AreaChoice::kCurrent) closeAreaNumber(number);
+  g_current = number;
+  return number;
+}
+
+// Puts an open table into the area that claimArea gave and makes that area current.
+void registerTable(int number, std::unique_ptr<TableFile> table, std::string alias) {
+  Area& area = g_areas[number];
+  // A handler may have opened a table here meanwhile. Freeing it alone would lose its pending
+  // changes, so it is closed, and only once the new table is in place: a handler called by that
+  // close then finds the area taken.
+  std::unique_ptr<TableFile> displaced = std::move(area.table);
+  area.table = std::move(table);
+  area.alias = std::move(alias);
+  if (displaced) closeTableFile(*displaced);
+  g_current = number;
+}
+
 // The current table when field i (from 1) is one of its fields; raises the
 // no-variable error while it is not. Null when the lookup was given up.
 TableFile* tableWithField(int i) {
@@ -167,11 +191,16 @@
   return r;
 }
 
-// Makes an area current for its lifetime, then the one before.
+// Makes an area current for its lifetime, then the one before, unless stay was called.
 struct AreaSwitch {
   int previous;
+  bool goBack = true;
   explicit AreaSwitch(int area) : previous(g_current) { g_current = area; }
-  ~AreaSwitch() { g_current = previous; }
+  // Keeps the selection as it is at the end of the lifetime.
+  void stay() { goBack = false; }
+  ~AreaSwitch() {
+    if (goBack) g_current = previous;
+  }
 };
 
 }  // namespace
@@ -262,11 +291,9 @@
     return false;
   }
   // The current table is closed before the new one is tried, so a failed open leaves the area
-  // empty. With a free area, the selection stays on it even after a failure.
-  if (where == AreaChoice::kCurrent)
-    closeArea();
-  else
-    g_current = firstFreeArea();
+  // empty. With a free area, the selection stays on it even after a failure, unless a handler
+  // selected another one during the attempt.
+  const int target = claimArea(where);
   TableHolder holder;
   if (!openTableFile(*holder.table, name, shared, readOnly)) return false;
   // A missing alias is derived from the file name; one given as blanks comes out empty and means
@@ -274,20 +301,16 @@
   std::string a = alias ? canonicalAlias(*alias) : defaultAlias(name);
   // On refusal the holder's destructor closes the file just opened.
   if (!a.empty() && !aliasAllowed(a)) return false;
-  Area& area = g_areas[g_current];
-  area.table = std::move(holder.table);
-  area.alias = std::move(a);
+  registerTable(target, std::move(holder.table), std::move(a));
   return true;
 }
 
 bool createTableIn(AreaChoice where, std::string_view name, const std::vector<FieldSpec>& specs,
                    std::string_view alias, bool keepOpen, std::string_view operation) {
-  // Unlike openTableIn, a creation that fails or does not stay open gives the selection back.
-  int remembered = g_current;
-  if (where == AreaChoice::kCurrent)
-    closeArea();
-  else
-    g_current = firstFreeArea();
+  // Unlike openTableIn, a creation that fails or does not stay open gives the selection back,
+  // also when RunEnding cuts it short.
+  AreaSwitch selection(g_current);
+  const int target = claimArea(where);
   TableHolder holder;
   bool created = createTableFile(*holder.table, name, specs, operation);
   std::string a = canonicalAlias(alias);
@@ -295,17 +318,15 @@
   if (!created || !keepOpen) {
     if (holder.table->open) {
       // Closing here rather than in the holder lets RunEnding reach the caller. The selection is
-      // restored first, so it is right even when closing throws.
+      // restored first, so a handler called by the close already sees the area from before.
       std::unique_ptr<TableFile> table = std::move(holder.table);
-      g_current = remembered;
+      g_current = selection.previous;
       closeTableFile(*table);
     }
-    g_current = remembered;
     return created;
   }
-  Area& area = g_areas[g_current];
-  area.table = std::move(holder.table);
-  area.alias = std::move(a);
+  registerTable(target, std::move(holder.table), std::move(a));
+  selection.stay();
   return true;
 }
 
